Arrow data can only be passed as an object that has `__arrow_c_stream__` or `__arrow_c_array__`. Code that already holds the capsules those methods return has to wrap them in a small class first. Please accept them directly as a column argument: an `arrow_array_stream` capsule, or a tuple of an `arrow_schema` and an `arrow_array` capsule, in that order. They should get the same validation and error messages as exported columns. A schema or array capsule passed alone should raise a TypeError that says what to pass instead. Other tuples, lists and strings must keep working as sequences.

The import path recognises Arrow data by method only. `exports_arrow` first returns false for every str, list and tuple, and then answers with two `PyObject_HasAttrString` checks, for `__arrow_c_stream__` and `__arrow_c_array__`. A PyCapsule has neither attribute, so a capsule that already contains a perfectly good stream is not considered Arrow data at all.

The same limit exists one step further in. `take_contents_or_release` calls the stream method if there is one, calls the array method otherwise, and raises "object exports no Arrow data" if both are missing. Yet the code that runs after each call needs only the capsules. `take_stream` works on whatever capsule it gets, and the array branch needs just a two-item tuple. The method call is the only thing that ties the import to an exporting object.

Take `queries=col.__arrow_c_stream__()` as a first example. Under the present lines the argument is a capsule without the two attributes, so `exports_arrow` returns false and `import_column_if_exported` returns `nullopt`. The argument then goes to the sequence conversion, which probably fails with a TypeError about the capsule not being a sequence. Under the new lines the capsule is recognised by its name, its stream is read, and the column goes through the same `import_column` checks as `queries=col`.

The second example is `choices=arr.__arrow_c_array__()`, which is a tuple of two capsules. Today the `PyTuple_Check` in `exports_arrow` rejects it immediately, so its items are treated as two would-be strings. With the change, a tuple whose first item is an `arrow_schema` capsule and whose second is an `arrow_array` capsule becomes a column with one batch. A tuple such as `("a", "b")` matches neither name and remains a sequence.

I identify capsules with `PyCapsule_IsValid`. It checks the type, the pointer and the name in one call, runs no Python code and sets no exception, so it is safe to use inside a predicate like `exports_arrow`. The alternative of calling `take_stream` and interpreting its TypeError would mix detection with taking. It would also put an exception on the normal path of every ordinary argument.

The names are fixed by the Arrow PyCapsule interface, and the header that declares `take_schema`, `take_array` and `take_stream` documents the same three. I put them in constants next to one classifying function, `bare_capsules`, which returns an enum. `exports_arrow` and `take_contents_or_release` must agree on what counts as bare capsules. If each had its own test, an argument could be accepted by one and refused by the other.

A single `arrow_schema` or `arrow_array` capsule deserves its own answer. An array without its schema cannot be interpreted, and a schema alone has no data, so neither can be a column. Someone who unpacks the pair and passes one half is making an understandable mistake, and an error about sequences would not help them. I classify this case as `Incomplete`, let `exports_arrow` claim it, and raise a TypeError that asks for the (schema, array) tuple. Because the error is raised under `arg`, the message gets the usual argument prefix.

The order of the checks matters in both functions. In `exports_arrow` the capsule check has to come before the test for str, list and tuple, since a capsule pair is itself a tuple. In `take_contents_or_release` it has to come before the method lookup. Otherwise a tuple subclass that holds a pair and also defines `__arrow_c_stream__` would be accepted as a pair and then read through its method. The rule that tuples ignore their Arrow methods stays true for every other tuple.

To avoid a second copy of the ownership steps, I move them into `take_from_stream` and `take_from_pair`. The method route and the bare route then share the same code. `take_from_pair` keeps the existing sequence: the schema goes into `contents` before the array is taken, so a bad array capsule still leads to the schema's release. It also keeps the explicit `std::move`, because `contents` is a reference parameter there too.

The check that `__arrow_c_array__` returned a two-item tuple stays where it is, with its message unchanged. It describes a faulty exporter, which is a different mistake from passing the wrong argument. The preference for the stream when an object offers both methods is also untouched, and I want no change for existing exporting objects.

One consequence is new for callers. An exporting object can normally produce fresh capsules for each call, whereas a bare capsule can be used once. Taking the struct leaves the capsule's copy released, and the documented result of taking it again is a `ColumnError` of kind Value, which `import_column` turns into a ValueError. The struct is also gone if the column later fails the kind, null or UTF-8 check. I state this in a comment at the point where `import_column` takes the contents, since that is where the capsule is used up.

The ImportError fallback in `import_column_if_exported` also needs attention. It hands an object back to the sequence conversion if the object passes `PySequence_Check`, and a capsule pair does pass, being a tuple. No exporter method runs for a pair, so an ImportError there is improbable; it would have to come from something like a signal handler that raises one. Still, falling back after the structs are taken would hide the real error behind a complaint about tuple items. I therefore exclude bare capsules from the fallback.

Other callers get the feature without any change. The conversion of string sequences, the cosine binding and the entry search all go through `import_column_if_exported`, so `choices`, `queries` and the string-list arguments accept capsules in the same way. The signatures and the default for `nulls` are as before.

Tests should compare the result for a stream capsule and for a pair with the result for the object that produced them, for both string and string-list columns. They should check that a null in a pair gives the usual "item K is null" ValueError, that reusing a capsule raises ValueError, and that a lone schema or array capsule raises the new TypeError with the argument name. A plain two-string tuple, and a tuple subclass that holds strings and defines an Arrow method, should still be read as sequences. It is also worth counting release callbacks, to confirm that each struct of a pair is released exactly once when the array capsule has already been used.

@@ -1,7 +1,9 @@
 /*
- * Turns Python objects that export Arrow data into validated ImportedColumns. take_contents asks
- * for __arrow_c_stream__ first and __arrow_c_array__ otherwise, moves the structs out of the
- * returned capsules and holds them in owning wrappers. import_column checks the column's kind and
+ * Turns Python objects that export Arrow data, and bare Arrow capsules, into validated
+ * ImportedColumns. take_contents uses capsules given directly (a stream capsule or a (schema,
+ * array) tuple) as they are; any other object is asked for __arrow_c_stream__ first and
+ * __arrow_c_array__ otherwise. The structs are moved out of the capsules and held in owning
+ * wrappers. import_column checks the column's kind and
  * every item without the lock, then maps each failure to a TypeError or ValueError that names the
  * argument. When a Python error is pending while imported structs are dropped, KeepError parks it
  * so the release callbacks run with no error set.
@@ -18,6 +20,31 @@
 
 namespace simsieve::py {
 namespace {
+
+// The names that the Arrow PyCapsule interface gives its capsules.
+constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
+constexpr const char* kStreamCapsule = "arrow_array_stream";
+
+// The capsules an argument consists of, when it is given as capsules and not as an object with
+// the Arrow methods.
+enum class Capsules {
+  None,        // not an Arrow capsule, nor a pair of them
+  Stream,      // a stream capsule
+  Pair,        // a (schema, array) tuple of capsules
+  Incomplete,  // a schema or an array capsule without the other
+};
+
+// Looks at types and capsule names only: takes nothing, runs no Python code and sets no error.
+Capsules bare_capsules(PyObject* obj) noexcept {
+  if (PyCapsule_IsValid(obj, kStreamCapsule)) return Capsules::Stream;
+  if (PyCapsule_IsValid(obj, kSchemaCapsule) || PyCapsule_IsValid(obj, kArrayCapsule)) return Capsules::Incomplete;
+  // Both items must match, in this order; any other tuple is a Python sequence.
+  if (PyTuple_Check(obj) && PyTuple_Size(obj) == 2 && PyCapsule_IsValid(PyTuple_GetItem(obj, 0), kSchemaCapsule) &&
+      PyCapsule_IsValid(PyTuple_GetItem(obj, 1), kArrayCapsule))
+    return Capsules::Pair;
+  return Capsules::None;
+}
 
 // obj.method() if obj has the method, else an empty Ref (no error pending).
 Ref call_if_present(PyObject* obj, const char* method) {
@@ -50,6 +77,28 @@
   PyObject* traceback_ = nullptr;
 };
 
+// Reads the whole stream of a stream capsule, which is left released.
+columns::StreamContents take_from_stream(PyObject* capsule) {
+  ArrowArrayStream raw{};
+  take_stream(capsule, &raw);
+  return columns::read_stream(columns::OwnedStream(&raw));
+}
+
+// Moves the structs out of a (schema, array) tuple, whose length the caller has checked; contents
+// is filled step by step and then moved into the result.
+columns::StreamContents take_from_pair(PyObject* pair, columns::StreamContents& contents) {
+  ArrowSchema raw_schema{};
+  take_schema(PyTuple_GetItem(pair, 0), &raw_schema);
+  // The schema is owned by contents before the array is taken, so a bad array capsule still leads
+  // to the schema's release.
+  contents.schema = columns::OwnedSchema(&raw_schema);
+  ArrowArray raw_array{};
+  take_array(PyTuple_GetItem(pair, 1), &raw_array);
+  contents.batches.emplace_back(&raw_array);
+  // contents is a reference parameter, which a return would otherwise copy instead of move.
+  return std::move(contents);
+}
+
 // contents is the caller's object so that take_contents can release what was already taken, such
 // as a schema whose array capsule then fails.
 columns::StreamContents take_contents_or_release(PyObject* obj, columns::StreamContents& contents);
@@ -67,26 +116,26 @@
 }
 
 columns::StreamContents take_contents_or_release(PyObject* obj, columns::StreamContents& contents) {
+  // Bare capsules come before the methods: a tuple subclass that holds a pair is read as the pair,
+  // whatever methods it offers.
+  switch (bare_capsules(obj)) {
+    case Capsules::Stream:
+      return take_from_stream(obj);
+    case Capsules::Pair:
+      return take_from_pair(obj, contents);
+    case Capsules::Incomplete:
+      throw_error(PyExc_TypeError,
+                  "a single Arrow schema or array capsule is not a column, pass a (schema, array) tuple of PyCapsules");
+    case Capsules::None:
+      break;
+  }
   // The stream export wins when an object offers both methods.
-  if (Ref capsule = call_if_present(obj, "__arrow_c_stream__")) {
-    ArrowArrayStream raw{};
-    take_stream(capsule.get(), &raw);
-    return columns::read_stream(columns::OwnedStream(&raw));
-  }
+  if (Ref capsule = call_if_present(obj, "__arrow_c_stream__")) return take_from_stream(capsule.get());
   Ref pair = call_if_present(obj, "__arrow_c_array__");
   if (!pair) throw_error(PyExc_TypeError, "object exports no Arrow data");
   if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2)
     throw_error(PyExc_TypeError, "__arrow_c_array__ must return a (schema, array) tuple of PyCapsules");
-  ArrowSchema raw_schema{};
-  take_schema(PyTuple_GetItem(pair.get(), 0), &raw_schema);
-  // The schema is owned by contents before the array is taken, so a bad array capsule still leads
-  // to the schema's release.
-  contents.schema = columns::OwnedSchema(&raw_schema);
-  ArrowArray raw_array{};
-  take_array(PyTuple_GetItem(pair.get(), 1), &raw_array);
-  contents.batches.emplace_back(&raw_array);
-  // contents is a reference parameter, which a return would otherwise copy instead of move.
-  return std::move(contents);
+  return take_from_pair(pair.get(), contents);
 }
 
 // If formatting the message fails, that failure's own exception stays set instead.
@@ -99,8 +148,11 @@
 }  // namespace
 
 bool exports_arrow(PyObject* obj) {
-  // str, list and tuple, subclasses included, always take the sequence route, even when they offer
-  // the Arrow methods.
+  // Bare capsules are recognised first, since a (schema, array) pair is itself a tuple. An
+  // incomplete one is claimed too, so that take_contents can say what is missing.
+  if (bare_capsules(obj) != Capsules::None) return true;
+  // Any other str, list or tuple, subclasses included, takes the sequence route, even when it
+  // offers the Arrow methods.
   if (PyUnicode_Check(obj) || PyList_Check(obj) || PyTuple_Check(obj)) return false;
   return PyObject_HasAttrString(obj, "__arrow_c_stream__") || PyObject_HasAttrString(obj, "__arrow_c_array__");
 }
@@ -109,6 +161,8 @@
   std::string problem;
   PyObject* problem_type = PyExc_ValueError;
   try {
+    // Bare capsules are used up here: they stay released even when a check below fails, and
+    // passing them again is a ValueError.
     columns::StreamContents contents = arg(name, obj, take_contents);
     // The checks read every offset and every byte: the lock is not needed for that. A column
     // that fails them is released before the error is raised.
@@ -147,8 +201,10 @@
     return import_column(name, obj, lists, nulls);
   } catch (const PythonError&) {
     // Only an ImportError from an object that is also a sequence falls back; any other error, or
-    // an ImportError from a non-sequence, propagates.
-    if (!PyErr_ExceptionMatches(PyExc_ImportError) || !PySequence_Check(obj)) throw;
+    // an ImportError from a non-sequence, propagates. A capsule pair passes as a sequence, but its
+    // items are no strings and may already be used up, so its errors propagate as well.
+    const bool sequence = PySequence_Check(obj) && bare_capsules(obj) == Capsules::None;
+    if (!PyErr_ExceptionMatches(PyExc_ImportError) || !sequence) throw;
     PyErr_Clear();
     return std::nullopt;
   }
